gen_skin_pictures always writes its ring skin pictures 256 pixels to a side, and changing that means changing the source and rebuilding the tool. Store cells on dense screens may want sharper pictures, and a quick look at a new skin needs only small ones.

Let the caller give the side after the output folder, as `--size <pixels>`, for whole numbers from 16 to 1024. Any other value should end the run with exit code 2 and a message naming the accepted range, before any output folder is made. Show the option in the usage line. Without it, pictures stay at 256 pixels.

The picture's side is a compile-time constant. `PictureSize` is 256, and `DrawnSize` is derived from it through `Supersample`, so every drawing is 512 by 512 pixels. Those two constants then appear in the host's width and height, in the read-back, in the arithmetic of `Matte` and in the call that writes the PNG. On the command line, `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. A caller therefore has no way to ask for another side.

The need is modest but real, because one side does not suit every purpose. A sharper picture helps a store cell on a dense screen, while a small one is enough to look over a new part. The rendering itself has no reason to insist on 256: nothing in the downsampling depends on that number except as a loop bound and a row length. So the side belongs among the tool's inputs, with 256 as its default.

I keep the supersampling factor as a constant. It describes how edges are smoothed rather than what the caller receives, and offering it as well would double the combinations to check without being asked for. The drawn side is then always the picture side times `Supersample`, computed where it is needed. `DrawnSize` has to go as a constant, because it can no longer be known at compile time, and leaving it at 512 would invite someone to use it by mistake.

The side travels as a function parameter. A mutable global in the anonymous namespace would need fewer changed signatures, but `Matte` is at present a plain function of its two input images, and I want it to remain one that depends only on its arguments. `WritePicture` receives the picture side and derives the drawn side once for both calls to `DrawOver`. `Matte` derives the same value itself, since it needs both numbers and they must agree.

The delicate part is the index arithmetic in `Matte`. The sample index multiplies the supersampled row by the drawn side, and the output index multiplies the row by the picture side. If either kept a fixed 256 or 512 while the loops ran to another bound, the picture would come out sheared, or the reads would run past the buffer. Both row lengths therefore have to change together with the loop bounds and the size of the `picture` vector.

Take `--size 512` as an example. Under the present lines, the folder, the option and its value make `argc` equal to 4, so the tool prints its usage and returns 2. Under the new lines, the drawn side is 1024, and each read-back holds 1024 * 1024 * 4 = 4194304 bytes. The last sample has y = 511 and sy = 1, which is row 1023, and likewise column 1023, so its index is (1023 * 1024 + 1023) * 4 = 4194300. Its four channels end exactly at the last byte, and the output vector holds 512 * 512 * 4 = 1048576 bytes.

With only the folder given, `argc` is 2 and `pictureSize` stays at `DefaultPictureSize`, which is 256. The host opens at 512 by 512, the loops run to 256, and the PNG row stride is 1024 bytes, all as they are now. The arithmetic on colours and coverage does not change either, so an existing build step that passes only a folder should get the same pictures.

The range needs a reason at both ends. At 1024 the drawing is 2048 pixels to a side, which is the largest texture side that GL ES 3.0 guarantees, so a larger picture would work only on some contexts. The headless host can also fall back to a bare EGL pbuffer, whose own limit still has to be checked on the build machine. If the context cannot be opened at that size, `host.Open` should return false, and the existing message about the GL context covers that case. The lower bound of 16 is a judgement: below it a ring is hardly recognisable, and zero or negative sides would make no sensible buffer at all.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without digits and silently accepts trailing characters, whereas `from_chars` reports an error code and the position where it stopped. With `300px` it reads 300 and stops at the `p`, so comparing the stop position with the end of the text rejects the value. An empty string and a number too large for `int` both give an error code, and 2000 parses cleanly but fails the range check. In each case the tool prints the accepted range together with the text it was given.

I keep the folder as the first argument and accept `--size` only after it. That leaves the meaning of `argv[1]` alone and avoids a general option parser for a tool with a single option. A missing value makes `argc` equal to 3, and an unknown option fails the comparison with `--size`; both get the usage line, which now mentions the option. The value is checked before `create_directories`, so a mistyped size leaves no empty folder behind. Both mistakes return 2, as wrong usage does now.

The framing of the ring should not depend on the side. The width and height given to the host stay equal, the camera's field of view is vertical, and its aspect ratio follows the screen, so a larger drawing probably shows the same ring with more pixels. The file names do not carry the side, and a second run into the same folder therefore replaces the earlier pictures. That suits a sprite loader that finds them by name, and anyone who wants two sets can use two folders.

A check of this tool should run it without the option and confirm that the PNG is 256 by 256 and matches the present output on the same machine. It should then run it with 16, 512 and 1024 and confirm the dimensions, a transparent corner and an unsheared ring. The values 15, 1025, `300px` and an empty string should each return 2 and create no folder. The 1024 run matters most, because it exercises the largest surface that the tool agrees to request.

@@ -2,15 +2,19 @@
 // ring part. Sixty copies of the part make a whole ring, tilted so that its depth and bevel show,
 // lit like the game's ring; the ring is drawn once over black and once over white, and the two
 // images give each pixel's coverage, so the picture has a see-through background.
-//   gen_skin_pictures <output folder>
+//   gen_skin_pictures <output folder> [--size <pixels>]
 // Every folder under assets/templates/Skins that holds a Part gives <output folder>/Skin<Name>.png,
-// where the sprite loader looks after the assets folder.
+// where the sprite loader looks after the assets folder. --size sets the side of the pictures,
+// 256 pixels when it is left out.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -29,12 +33,22 @@
 
 namespace {
 
-/// The picture's side in pixels, and the factor it is drawn larger by to smooth its edges.
-constexpr int PictureSize = 256;
+/// The picture's side in pixels when --size is left out, and the range that --size takes: the
+/// largest is drawn 2048 pixels a side, the largest texture side that GL ES 3.0 guarantees.
+constexpr int DefaultPictureSize = 256;
+constexpr int MinPictureSize = 16;
+constexpr int MaxPictureSize = 1024;
+/// The factor a picture is drawn larger by to smooth its edges.
 constexpr int Supersample = 2;
-constexpr int DrawnSize = PictureSize * Supersample;
 constexpr int PartsPerRing = 60;
 constexpr float DegreesPerPart = 6.0f;
+
+/// Reads the value of --size into `size`; false unless it is a whole number in the range above.
+bool ReadSize(std::string_view text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, size);
+    return code == std::errc() && stop == end && size >= MinPictureSize && size <= MaxPictureSize;
+}
 
 std::vector<std::string> SkinsIn(const std::filesystem::path& folder) {
     std::vector<std::string> skins;
@@ -66,24 +80,26 @@
     }
 }
 
-std::vector<uint8_t> DrawOver(Scene& scene, const Color& background) {
+std::vector<uint8_t> DrawOver(Scene& scene, const Color& background, int drawnSize) {
     Camera::main()->backgroundColor = background;
     Renderer::Render(scene);
-    return Screenshot::ReadBackBuffer(DrawnSize, DrawnSize);
+    return Screenshot::ReadBackBuffer(drawnSize, drawnSize);
 }
 
-/// Straight-alpha RGBA at PictureSize from the drawings over black and over white: what white
-/// shows through is the background's share of a pixel.
-std::vector<uint8_t> Matte(const std::vector<uint8_t>& black, const std::vector<uint8_t>& white) {
-    std::vector<uint8_t> picture(static_cast<size_t>(PictureSize) * PictureSize * 4);
-    for (int y = 0; y < PictureSize; ++y) {
-        for (int x = 0; x < PictureSize; ++x) {
+/// Straight-alpha RGBA, `pictureSize` a side, from the drawings over black and over white: what
+/// white shows through is the background's share of a pixel.
+std::vector<uint8_t> Matte(const std::vector<uint8_t>& black, const std::vector<uint8_t>& white,
+                           int pictureSize) {
+    const int drawnSize = pictureSize * Supersample;
+    std::vector<uint8_t> picture(static_cast<size_t>(pictureSize) * pictureSize * 4);
+    for (int y = 0; y < pictureSize; ++y) {
+        for (int x = 0; x < pictureSize; ++x) {
             float colour[3] = {0.0f, 0.0f, 0.0f};
             float coverage = 0.0f;
             for (int sy = 0; sy < Supersample; ++sy) {
                 for (int sx = 0; sx < Supersample; ++sx) {
                     const size_t i =
-                        (static_cast<size_t>(y * Supersample + sy) * DrawnSize + x * Supersample + sx) * 4;
+                        (static_cast<size_t>(y * Supersample + sy) * drawnSize + x * Supersample + sx) * 4;
                     float shown = 0.0f;
                     for (int c = 0; c < 3; ++c) {
                         shown += static_cast<float>(white[i + c] - black[i + c]);
@@ -92,7 +108,7 @@
                     coverage += 1.0f - std::clamp(shown / (3.0f * 255.0f), 0.0f, 1.0f);
                 }
             }
-            const size_t o = (static_cast<size_t>(y) * PictureSize + x) * 4;
+            const size_t o = (static_cast<size_t>(y) * pictureSize + x) * 4;
             const float samples = static_cast<float>(Supersample * Supersample);
             for (int c = 0; c < 3; ++c) {
                 const float straight = coverage > 0.0f ? colour[c] / coverage : 0.0f;
@@ -104,14 +120,15 @@
     return picture;
 }
 
-bool WritePicture(const std::string& skin, const std::filesystem::path& folder) {
+bool WritePicture(const std::string& skin, const std::filesystem::path& folder, int pictureSize) {
     Scene scene;
     BuildRing(scene, *TemplateLoader::Load("Skins/" + skin + "/Part"));
-    const std::vector<uint8_t> black = DrawOver(scene, Color(0.0f, 0.0f, 0.0f, 1.0f));
-    const std::vector<uint8_t> white = DrawOver(scene, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    const std::vector<uint8_t> picture = Matte(black, white);
+    const int drawnSize = pictureSize * Supersample;
+    const std::vector<uint8_t> black = DrawOver(scene, Color(0.0f, 0.0f, 0.0f, 1.0f), drawnSize);
+    const std::vector<uint8_t> white = DrawOver(scene, Color(1.0f, 1.0f, 1.0f, 1.0f), drawnSize);
+    const std::vector<uint8_t> picture = Matte(black, white, pictureSize);
     const std::string path = (folder / ("Skin" + skin + ".png")).string();
-    if (!stbi_write_png(path.c_str(), PictureSize, PictureSize, 4, picture.data(), PictureSize * 4)) {
+    if (!stbi_write_png(path.c_str(), pictureSize, pictureSize, 4, picture.data(), pictureSize * 4)) {
         std::fprintf(stderr, "gen_skin_pictures: cannot write %s\n", path.c_str());
         return false;
     }
@@ -121,8 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_skin_pictures <output folder>\n");
+    if (argc != 2 && (argc != 4 || std::string_view(argv[2]) != "--size")) {
+        std::fprintf(stderr, "usage: gen_skin_pictures <output folder> [--size <pixels>]\n");
+        return 2;
+    }
+    int pictureSize = DefaultPictureSize;
+    if (argc == 4 && !ReadSize(argv[3], pictureSize)) {
+        std::fprintf(stderr, "gen_skin_pictures: --size takes a whole number from %d to %d, not \"%s\"\n",
+                     MinPictureSize, MaxPictureSize, argv[3]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -130,8 +153,8 @@
     Host host;
     HostOptions options;
     options.headless = true;
-    options.width = DrawnSize;
-    options.height = DrawnSize;
+    options.width = pictureSize * Supersample;
+    options.height = pictureSize * Supersample;
     std::string error;
     if (!host.Open(options, error)) {
         std::fprintf(stderr, "gen_skin_pictures: no GL context: %s\n", error.c_str());
@@ -144,7 +167,7 @@
     try {
         for (const std::string& skin :
              SkinsIn(std::filesystem::path(RINGROLL_ASSETS_DIR) / "templates" / "Skins")) {
-            if (!WritePicture(skin, folder)) return 1;
+            if (!WritePicture(skin, folder, pictureSize)) return 1;
         }
     } catch (const DataError& e) {
         std::fprintf(stderr, "gen_skin_pictures: %s\n", e.what());
